A Boolean operation dissolves a vertex on a straight run once only two edges meet there, even when one of those edges is creased and the other is not. The crease then cannot keep its extent, because the one edge left in their place is either creased or smooth. The result should keep such a vertex, so that a crease still ends where the user ended it.

In collectStraightVertices, each edge raises the key of both its ends that lie in the mesh. The contour walk then skips a corner only when its vertex is outside the mesh or its key is not 2. For the remaining corners, the directions to the two neighbours decide whether the vertex lies on a straight line. Nothing in that test looks at the flags of the two edges, so a vertex where a crease stops is treated like any leftover point. An edge has a single flag word, so the edge that replaces the two can only be creased over its whole length or not at all.

This matters because the copy constructor of InnerShape keeps creases, so the working copies start with the creases the user set. A crease that ends partway along a straight edge is deliberate modelling data, and the vertex at that point is the only thing that records where it ends. I therefore want the collection step to leave that vertex out. The alternative is to choose a crease state for the joined edge afterwards, but either choice changes the crease over one of the two pieces.

The edge loop already visits each edge with both its ends, so I count creased edges there, in a vector indexed by the vertex mark, which holds the vertex's position at that point. The key stays a plain edge count. In the corner test, exactly one creased edge out of two means that a crease ends at the vertex. With zero or two creased edges, the joined edge can have the same state as both pieces, so those vertices go on to the same direction test as before. The new comparison comes after the inMesh check, so the vector is read only with a valid index.

Take a contour that runs through (0, 0, 0), (1, 0, 0) and (2, 0, 0), where only the edge between the first two points is creased and no other edge meets the middle vertex. The middle vertex has key 2 and its two directions are opposite, so today it counts as straight and is listed for deletion. With the new count its creased value is 1, so the corner is skipped and the vertex stays. If both edges are creased, the value is 2 and the vertex is still listed.

The restriction to listed faces needs no separate handling, because the counts come from all edges of the mesh and the same corner test applies either way. A test should run an operation on a closed shape that has such a half-creased straight edge away from the cut, and check that the vertex and both crease states survive. It should also check that the vertex is dissolved when both pieces are creased and when neither is. Whether cutting an edge passes its crease to every piece still has to be checked, since a piece without it would now keep its end vertex.

@@ -1,7 +1,8 @@
 // The Boolean operations: two working copies are triangulated, cut along
 // the curves where their surfaces cross, classified face by face as inside
 // or outside the other, and what the operation keeps is joined into one
-// mesh whose triangulation diagonals and straight vertices are dissolved.
+// mesh whose triangulation diagonals and straight vertices (but those where
+// a crease ends) are dissolved.
 // Cuts and sides are decided with the second copy slightly perturbed, so
 // that surfaces that touch or coincide meet in general position; the result
 // stands on the unperturbed geometry, with what shrank to nothing folded
@@ -186,7 +187,9 @@
 Point3D unitTowards(const Vertex* v, const Vertex* w) { return normalized(*w - *v); }
 
 // Vertices with two edges whose neighbours on a contour lie straight on
-// (or straight back along) one line.
+// (or straight back along) one line. A vertex where a crease ends, one of
+// its two edges creased and the other not, is left out: the one edge that
+// would take their place could only be creased as a whole or not at all.
 void collectStraightVertices(InnerShape& mesh, Array<Vertex*>& out, const std::vector<Face*>* only = nullptr)
 {
     for (int32_t i = 0; i < mesh.vertices.count; ++i) {
@@ -195,12 +198,20 @@
     }
     const int32_t nv = mesh.vertices.count;
     auto inMesh = [&](const Vertex* v) { return v->mark >= 0 && v->mark < nv && mesh.vertices[v->mark] == v; };
+    // the key counts the edges at a vertex, creased (by the vertex's mark)
+    // those of them that are creased
+    std::vector<int32_t> creased(size_t(nv), 0);
+    auto countEdgeAt = [&](Vertex* v, const Edge* e) {
+        if (!inMesh(v))
+            return;
+        ++v->key;
+        if (e->flags & ElementFlags::Crease)
+            ++creased[size_t(v->mark)];
+    };
     for (int32_t i = 0; i < mesh.edges.count; ++i) {
-        Edge* e = mesh.edges[i];
-        if (inMesh(e->start))
-            ++e->start->key;
-        if (inMesh(e->end))
-            ++e->end->key;
+        const Edge* e = mesh.edges[i];
+        countEdgeAt(e->start, e);
+        countEdgeAt(e->end, e);
     }
     const int32_t count = only ? int32_t(only->size()) : mesh.faces.count;
     for (int32_t i = 0; i < count; ++i) {
@@ -212,6 +223,8 @@
                 Vertex* v = loop->corners[k].vertex;
                 if (!inMesh(v) || v->key != 2)
                     continue;
+                if (creased[size_t(v->mark)] == 1)
+                    continue; // a crease ends here
                 const Point3D d1 = unitTowards(v, loop->corners[(k + 1) % n].vertex);
                 const Point3D d2 = unitTowards(v, loop->corners[(k + n - 1) % n].vertex);
                 const float c = dot(d1, d2);
@@ -726,8 +739,8 @@
     return true;
 }
 
-// Step 11: the vertices left on straight runs are dissolved; those of the
-// listed faces only, when faces are listed.
+// Step 11: the vertices left on straight runs are dissolved, but those where
+// a crease ends; of the listed faces only, when faces are listed.
 void dropStraightVertices(InnerShape& mesh, Scrap& scrap, const std::vector<Face*>* only = nullptr)
 {
     Array<Vertex*> straight;
